The filter tests check which rows stay visible once a filter is switched on. They never ask whether an `or` chain evaluated as a set accepts the same rows as one evaluated term by term. The dataset offers both ways, so a chain folded wrongly could hide or show customer rows unnoticed. Please cover chains on codes, null values, lookup columns, two columns and paired owners. Also cover a chain naming every day of a year, and date chains in each tested locale format. Asking which rows a text matches should also be shown to leave the dataset's own filter alone.

The filter examples currently take one route through the dataset. `filterExamplesEvaluate` walks the visible rows with `first`, `isEof` and `next`, collects the value of the code column in `got`, and compares the list with `expected`. That proves the rows a user sees are right. It says nothing about how the filter reached them, and that matters because the filter engine has two ways to evaluate an `or` chain.

From the dataset's interface I know that equality terms on one column joined by `or` can be handed over whole as a membership test. `rowsMatching` takes a second argument which, when false, evaluates the chain term by term instead. The set form is an optimisation, so its only contract is that it accepts exactly the same rows. Nothing in the walk over visible rows compares the two forms, so that contract is what I want to pin down.

The cheapest place for the comparison is the body that every filter example already passes through. After the check on `got`, I call `rowsMatching(filter)` and `rowsMatching(filter, false)` and require equal lists. Each example then serves as an equivalence case too, including those without a chain. A separate table of filters for the comparison would duplicate datasets and texts, and a future example could easily be missing from it.

Equality alone is not enough, because both forms could be wrong in the same way. I therefore translate the returned indexes back to codes and compare them with `expected` as well. The indexes refer to the held rows, not the visible ones, so I first switch the filter flag off. This test removes no rows, which means a held index and a visible row are then the same number, and `textAt` can read the code column without moving the cursor.

The examples also need texts that put pressure on chain detection. Take `CustId='c3' or CustId='C1' or CustId='C1'`. It should give C1 and C3: rows come in table order, the lower-case `c3` still matches, and the repeated value adds nothing. The post code chain should give C1 and C2, since a null post code belongs to no set. A chain on `LevelName` covers a column whose value is computed by a lookup, where one of the two names matches no row.

The riskier texts are those that look like one set but are not. `CustId='C1' or LevelID='B'` spans two columns and should give C1 and C2. When each code is paired with an owner, the pairing has to survive. With `wang` on both sides the answer is C1. With `wang` for C1 and `li` for C2 it is C1 and C2, and with those owners swapped it is no row at all. If the evaluation took the first owner as common to the whole chain, the second text would lose C2 and the swapped one would fail to separate codes from owners, so these rows guard that step directly.

Short texts do not resemble the heaviest real use, which is a date range spelled out as one term per day. I add a case that builds such a text for all of 2026, through `DateText::shortDate` so that it is written in the format the filter reads. That is 365 terms. Rows 0 and 1 should match, while the third customer, created at 15:30, equals no bare date. With the owner `wang` attached to every day, only row 0 remains. Both forms are checked, and the plain chain is also applied as the real filter, which should leave two rows.

`rowsMatching` makes a second promise worth testing: it answers without touching the dataset's own filter. I filter the customers to `li`, which leaves one visible row, and then ask for `wang`. The answer should be indexes 0 and 2, both of which the active filter hides. An unclosed quote and an unknown column should each raise `DatasetError`. Afterwards the filter text, the flag, the row count and the current customer must be as they were, including after those two failures.

Dates in a chain depend on the locale format, so the locale test is the right place for one more check. It already compares parsing against `DateText` after each format change. I add a filter naming 1 and 2 December 2026 in the current format and expect two rows. It sits before the Chinese locale is restored, because afterwards it would exercise only one format.

All of this only adds expectations. The existing comparison with `expected` stays first, so a failure there still points at the visible rows, and a later failure points at chain evaluation. I deliberately assert no timing for the year-long chain: speed is the reason the set form exists, but a time limit in a unit test would be fragile, whereas equal results are what users depend on.

@@ -114,6 +114,8 @@
     void filterExamplesEvaluate_data();
     void filterExamplesEvaluate();
     void filterStateRules();
+    void yearOfDaysAsOneChain();
+    void rowsMatchingLeavesTheFilterAlone();
     void postedRowStaysVisibleUntilRefilter();
     void insertGuards();
     void aggregatesAsShortestText();
@@ -801,6 +803,19 @@
     QTest::newRow("quote doubled") << "tblCustomers2" << "CustName='O''Hara'" << QStringList{};
     // Lookup columns can be filtered like stored ones.
     QTest::newRow("lookup column") << "tblCustomers2" << "LevelName='重要客户'" << QStringList{"C1"};
+    // An or chain on one column may be tested as a set. Rows come in table order whatever the
+    // order, letter case or repetition of the values, and a null post code is in no set.
+    QTest::newRow("chain of codes") << "tblCustomers2" << "CustId='c3' or CustId='C1' or CustId='C1'" << QStringList{"C1", "C3"};
+    QTest::newRow("chain on null") << "tblCustomers2" << "PostCode='100083' or PostCode='100020'" << QStringList{"C1", "C2"};
+    QTest::newRow("chain on lookup column") << "tblCustomers2" << "LevelName='重要客户' or LevelName='无此级别'" << QStringList{"C1"};
+    // Terms on two columns, or paired with different owners, must not be taken for one set.
+    QTest::newRow("chain over two columns") << "tblCustomers2" << "CustId='C1' or LevelID='B'" << QStringList{"C1", "C2"};
+    QTest::newRow("chain with one owner")
+        << "tblCustomers2" << "(CustId='C1' and sUser='wang') or (CustId='C2' and sUser='wang')" << QStringList{"C1"};
+    QTest::newRow("chain with an owner per code")
+        << "tblCustomers2" << "(CustId='C1' and sUser='wang') or (CustId='C2' and sUser='li')" << QStringList{"C1", "C2"};
+    QTest::newRow("chain with the owners swapped")
+        << "tblCustomers2" << "(CustId='C1' and sUser='li') or (CustId='C2' and sUser='wang')" << QStringList{};
 }
 
 void TestDataset::filterExamplesEvaluate()
@@ -819,6 +834,15 @@
     for (d->first(); !d->isEof(); d->next())
         got << d->field(code).asString();
     QCOMPARE(got, expected);
+    // Chains evaluated as sets and term by term accept the same held rows.
+    const QList<int> rows = d->rowsMatching(filter);
+    QCOMPARE(rows, d->rowsMatching(filter, false));
+    // No row is removed here, so with the flag off a held row's index is its visible row.
+    d->setFiltered(false);
+    QStringList matched;
+    for (int row : rows)
+        matched << d->textAt(row, d->fieldIndex(code));
+    QCOMPARE(matched, expected);
 }
 
 // A filter set while closed is kept but not applied until the flag is on, and it survives close
@@ -844,6 +868,44 @@
     QCOMPARE(c->filter(), s("sUser='li'"));
     c->refresh();
     QCOMPARE(c->recordCount(), 1);
+}
+
+// A date range written as one term per day: C1 and C2 match, and C3, created at 15:30, equals no
+// bare date. With wang and-ed to every day only C1 is left.
+void TestDataset::yearOfDaysAsOneChain()
+{
+    QStringList days;
+    QStringList owned;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        days << s("CreateDate=") + DateText::shortDate(day);
+        owned << s("(%1 and sUser='wang')").arg(days.last());
+    }
+    Dataset *c = m_dm->tblCustomers2;
+    QCOMPARE(c->recordCount(), 3);
+    for (bool asSets : {true, false}) {
+        QCOMPARE(c->rowsMatching(days.join(s(" or ")), asSets), (QList<int>{0, 1}));
+        QCOMPARE(c->rowsMatching(owned.join(s(" or ")), asSets), (QList<int>{0}));
+    }
+    c->setFilter(days.join(s(" or ")));
+    c->setFiltered(true);
+    QCOMPARE(c->recordCount(), 2);
+}
+
+// rowsMatching answers for every held row, also those the dataset's own filter hides. That filter
+// stays in force, even after a text that is refused.
+void TestDataset::rowsMatchingLeavesTheFilterAlone()
+{
+    Dataset *c = m_dm->tblCustomers2;
+    c->setFilter(s("sUser='li'"));
+    c->setFiltered(true);
+    QCOMPARE(c->recordCount(), 1);
+    QCOMPARE(c->rowsMatching(s("sUser='wang'")), (QList<int>{0, 2}));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, c->rowsMatching(s("sUser='wang")));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, c->rowsMatching(s("NoSuchColumn='x'")));
+    QCOMPARE(c->filter(), s("sUser='li'"));
+    QVERIFY(c->isFiltered());
+    QCOMPARE(c->recordCount(), 1);
+    QCOMPARE(c->field(s("CustId")).asString(), s("C2"));
 }
 
 // A posted row that no longer matches the filter stays visible until refresh applies the filter
@@ -1052,6 +1114,10 @@
     QCOMPARE(c->recordCount(), 1);
     QCOMPARE(c->field(s("CustId")).asString(), s("C2"));
     QCOMPARE(DateText::parseShortDate(DateText::shortDate(QDate(2026, 12, 2))), QDate(2026, 12, 2));
+    // A chain reads each of its dates in that format too.
+    c->setFilter(s("CreateDate=") + DateText::shortDate(QDate(2026, 12, 1)) + s(" or CreateDate=")
+                 + DateText::shortDate(QDate(2026, 12, 2)));
+    QCOMPARE(c->recordCount(), 2);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     DateText::reloadFormats();
 }
